The concave outline triangulation test checks only the summed area of the triangles. A result that fills a notch and leaves an equally large part of the shape open therefore passes, although it would draw the wrong face. The test should fail when triangles lie outside the outline, overlap or leave a gap, while the area check stays as it is.

The test adds up half the absolute cross product of each index triple and compares the sum with `c.area`. The comment above that line says that filling the notch raises the sum and that leaving out a triangle lowers it. Each statement holds for a single mistake, but nothing rules out both at once. The sum says how much surface the triangles have, not where that surface lies.

Take the outline (0,0), (2,0), (2,2), (1,1), (0,2), whose area is 3. A faulty list 0, 1, 2, 4, 3, 2 gives the triangle (0,0), (2,0), (2,2) with area 2 and the triangle (0,2), (1,1), (2,2) with area 1. The second triangle is the notch itself, and the left part of the shape stays empty. The sum is still 3, so the present check accepts this list. With sample points, (0.28, 1.1) lies inside the outline but under no triangle, so the count is 0 where 1 is expected. The point (1.03, 1.6) lies in the notch but under one triangle, so the count is 1 where 0 is expected. Both points fail.

I considered testing whether the centre of each triangle lies inside the outline. That catches the filled notch, but two overlapping triangles with a gap elsewhere would still pass, because their centres are inside and their areas can add up correctly. Counting the triangles over each sample point covers all three mistakes in one comparison, down to the spacing of the grid. The exact area check stays beside it, since it notices slivers that fall between the points. I also keep the absolute value, because `triangulate` accepts either winding and this test is not about orientation.

The delicate part is a point that lies exactly on an edge shared by two triangles, where the count would depend on rounding. I start the grid 0.03 from the left and 0.1 from the top of the bounding rectangle and step by 0.25 both ways. For corners on whole numbers from 0 to 3, a line through two corners has whole coefficients of at most 3, and no such line meets a grid point. A future case with other coordinates needs this checked again, so the comment states the condition. Triangles without area, which a collinear point may produce, hold no sample point and do not disturb the count.

The triangles only use corners of the polygon, so they cannot leave its bounding rectangle, and sampling that rectangle is enough. `containsPoint` closes an open outline by itself, so it serves both the polygon and a single triangle. The header promises triangles covering a simple polygon of either winding, so a correct triangulation gives one triangle over each inner point whichever diagonals it picks. The old comment about the sum needs rewording, because it promises more than the sum can show.

@@ -478,6 +478,17 @@
     EXPECT_NEAR(sideDepth, 0.05f - 0.012f, 1e-5f);
 }
 
+// How many triangles of the index list `t` into `polygon` lie over the point.
+int trianglesOver(const QPolygonF& polygon, const std::vector<std::uint32_t>& t, const QPointF& point)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const QPolygonF triangle({polygon[t[i]], polygon[t[i + 1]], polygon[t[i + 2]]});
+        n += triangle.containsPoint(point, Qt::OddEvenFill) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(Scene3DMeshes, ConcaveOutlinesTriangulateToTheirArea)
 {
     struct Case {
@@ -499,11 +510,22 @@
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
             const QPointF a = c.polygon[t[i]], b = c.polygon[t[i + 1]], d = c.polygon[t[i + 2]];
             // Half the absolute cross product, so the winding of a triangle does not matter.
-            // Filling the notch would raise the sum above the expected area, and leaving out a
-            // triangle would lower it.
+            // The sum alone lets one mistake hide another: a filled notch raises it, and a gap of
+            // the same size lowers it again.
             area += std::abs((b.x() - a.x()) * (d.y() - a.y()) - (b.y() - a.y()) * (d.x() - a.x())) / 2;
         }
         EXPECT_NEAR(area, c.area, 1e-9);
+        // Sample points tell where the triangles lie: exactly one over a point inside the outline,
+        // none over a point outside it. The corners are whole numbers from 0 to 3; with these
+        // offsets no sample falls on a line through two of them, where rounding would decide.
+        const QRectF bounds = c.polygon.boundingRect();
+        for (double x = bounds.left() + 0.03; x < bounds.right(); x += 0.25) {
+            for (double y = bounds.top() + 0.1; y < bounds.bottom(); y += 0.25) {
+                const QPointF point(x, y);
+                const int expected = c.polygon.containsPoint(point, Qt::OddEvenFill) ? 1 : 0;
+                EXPECT_EQ(trianglesOver(c.polygon, t, point), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
